The mesh reducer keeps its weld groups awkwardly. Each group is a heap-allocated list of its own, an unwelded vertex is a special case, and two different lookups answer the same question. One copies the members out, and the other returns a pointer that is only good until its next call. Every collapse step copies both endpoints' groups into scratch lists just to read them.

Please give the reducer one compact, read-only form of the groups, with a single way to ask for a vertex's members, welded or not. The reduced index lists must stay exactly the same, including their order.

The weld groups arrive as one flat u16 list in `adjacency.weldGroups`: a count, then that many members, repeated. The constructor unpacks this into `m_groups`, a vector of vectors. For each group it fills a local `members` vector by `push_back`, then copies that vector into `m_groups`. Every welded position therefore costs at least two small allocations, although the input was already contiguous and the groups never change afterwards.

The second awkward point is the vertex that belongs to no group. It carries `NO_GROUP`, and each reader has to handle that case. `MemberList` writes the vertex into the mutable member `m_single` and returns a pointer to it, so the result of one call is overwritten by the next call for another ungrouped vertex. `Members` avoids that by copying the group into a vector supplied by the caller. The two functions answer the same question with different lifetimes, and a reader has to know which one is safe where.

The copies then spread. `CollapseSet` is const but needs the mutable vectors `m_setFrom` and `m_setTo`, because it has to hold two groups at once and `MemberList` cannot promise that. `Run` copies the same two groups again into `m_removed` and `m_kept`. None of these four vectors is modified after it is filled; they exist only because the lookup has no stable result to hand out.

The remedy is to make the storage immutable and complete: one pool of u16 members and, for each vertex, the start and length of its group in that pool. A vertex welded to nothing gets a run of length one that contains itself. `Of(v)` then returns a pair of pointers for any vertex, and since nothing writes to the pool after `Init`, several spans can be held at the same time for the whole reduction. The file already uses runs in a pool for the triangles around each vertex, so the form is familiar here.

I considered keeping `m_groups` and only making `MemberList` safe, for example by giving each vertex its own one-element storage. That would remove the overwritten pointer, but it would keep the allocation per group and the two kinds of vertex. Another option is to point spans straight into `adjacency.weldGroups`, which avoids copying the grouped members at all. But the reducer would then depend on the caller's array staying alive, and unwelded vertices would still need a home elsewhere. A pool owned by the reduction costs two bytes per vertex and avoids both problems.

Member order matters more than it first appears. `CollapseSet` pushes edges in the order of the two groups, and the step then collapses them in that order, which decides what gets queued when. The header describes the groups as a count followed by the members, and I keep exactly that order within each run. Take ten vertices and the list 2, 3, 7, 3, 1, 4, 9. Today this gives the groups {3, 7} and {1, 4, 9}, and the other five vertices have `NO_GROUP`. With the pool, the contents are 3, 7, 1, 4, 9, 0, 2, 5, 6, 8. Vertices 3 and 7 share start 0 and length 2, vertices 1, 4 and 9 share start 2 and length 3, and vertex 0 has start 5 and length 1.

The constructor also tolerates a list that ends before a group is complete, because its inner loop checks the remaining count. I keep that by limiting the group's count to the entries left before reading any of them. For the list 3, 1, 4, the present loop makes a group of 1 and 4; the new code takes the smaller of 3 and 2, and builds the same pair. Knowing the length first also means the run can be written to each member as it is read. A vertex listed twice, even within one group, therefore still fails the same assertion with the same text.

`ShareGroups` used to walk the list of groups, and with lookup by vertex there is no such list. Walking the vertices and acting only when the vertex is the first member of its group visits each group once. Single vertices are skipped, which matches today, since they have no entry in `m_groups`. Groups are disjoint because of the assertion, so summing them in a different order changes no value. The order of additions inside a group, which does affect floating-point results, stays the pool order and so the input order.

In `ComputeCost`, the fold test runs on the collapsing vertex first and then on the other members, stopping at the first failure. Since the group always contains the vertex itself, this is simply the question of whether any member fails, and `std::any_of` says so directly. `FoldFails` is const and returns only a yes or no, so testing the members in group order can change the amount of work a little but not the penalty. For an unwelded vertex the span has one element and exactly one test runs, as before.

`CollapseSet` has a shortcut for two ungrouped endpoints. It becomes a check that both spans have length one. A group listed with a single member would now take the shortcut too, but the header promises groups of two or more, and the general path would find only that one edge anyway. The check for pinned members and the skip of equal vertices stay as they are. The skip matters when both endpoints lie in the same group, because then both spans are the same run.

In `Run`, the removed side becomes a span, and deciding which end of an edge belongs to it becomes a membership test on that span. The search for the kept member nearest in texture coordinates is itself a question about a weld group, so I move it next to the fold test as `NearestMember`. That leaves the step loop with the decision about what to do with the target. The search starts from `keep` and an infinite best distance, so when no distance is finite it still falls back to `keep`, and the strict comparison still lets the first of equal members win.

As an example, suppose the kept group is {3, 7} with texture coordinates (0, 0) and (1, 0), and a removed member lies at (0.9, 0). The squared distances are about 0.81 and 0.01, so the present loop chooses 7, and the separated search chooses 7 as well. I leave the expression for the distance as it is written today, computed in the comparison and again in the assignment, so that no rounding difference can appear between members that are almost equally near.

Holding spans during a collapse is safe only if the collapse never alters the groups. `CollapseEdge` and `Move` change triangles, edges, quadrics and the `moved` mark, and membership is probably not among the things they touch; I will confirm that before relying on it. The groups already describe the input mesh and not its current state, which is why the loop checks `moved` on each member. That check has to stay.

The public functions keep their signatures and results, so the model export code and the benchmark that call them need no change. What a test should pin down is that identity: a mesh with a texture seam, where both endpoints of some edges lie in groups of two or more, reduced both to an error and to a count, should give the same index list in the same order as now. A second mesh with no welded positions covers the runs of length one. A third with a pinned vertex inside a weld group covers the refusal in `CollapseSet`. The reducer's existing reference tests probably cover much of this already.

@@ -20,7 +20,6 @@
 constexpr float FOLD_MIN_AREA = 0.001f;
 constexpr float FOLD_TEXTURE_KEEP = 0.6f; // texture area may shrink to 60 percent
 constexpr float TEXTURE_ERROR_SCALE = 1.4142135f / 6.2831855f;
-constexpr uint32_t NO_GROUP = ~0u;
 
 // Symmetric 4 x 4 quadric over (x, y, z, 1): xx xy xz x1 yy yz y1 zz z1 11, and a weight.
 struct Quadric {
@@ -92,7 +91,6 @@
     TexAccum tex;
     bool locked = false;
     bool moved = false; // collapsed away
-    uint32_t group = NO_GROUP;
 };
 
 // Vertex pairs as (smaller << 16 | larger): indexes are u16, so a pair fits a word and the
@@ -295,6 +293,56 @@
     std::vector<uint32_t> m_pool;
 };
 
+// The weld groups: every vertex is in exactly one, alone in it when nothing is welded to it.
+// The members lie in one pool, group after group in the adjacency's order, then the vertices
+// that are alone. Nothing changes after Init, so a span stays valid through the reduction.
+class CWeldGroups {
+public:
+    struct Span {
+        const uint16_t* first;
+        const uint16_t* last;
+        const uint16_t* begin() const { return first; }
+        const uint16_t* end() const { return last; }
+        uint32_t Count() const { return uint32_t(last - first); }
+        bool Has(uint32_t v) const { return std::find(first, last, v) != last; }
+    };
+    // lists holds, per group, a count and then that many members.
+    void Init(uint32_t vertexCount, const TArray<uint16_t>& lists) {
+        m_runs.assign(vertexCount, Run{});
+        m_pool.reserve(vertexCount);
+        for (uint32_t at = 0; at < lists.Count();) {
+            const uint32_t listed = lists[at++];
+            // A last group cut short keeps the members that are there.
+            const uint32_t count = std::min(listed, uint32_t(lists.Count()) - at);
+            const Run run = {uint32_t(m_pool.size()), count};
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint16_t m = lists[at++];
+                ASSERTMSG(m_runs[m].count == 0, "v0->shared == NULL");
+                m_runs[m] = run;
+                m_pool.push_back(m);
+            }
+        }
+        for (uint32_t v = 0; v < vertexCount; ++v)
+            if (m_runs[v].count == 0) {
+                m_runs[v] = {uint32_t(m_pool.size()), 1};
+                m_pool.push_back(uint16_t(v));
+            }
+    }
+    // The group of v, v included.
+    Span Of(uint32_t v) const {
+        const uint16_t* at = m_pool.data() + m_runs[v].at;
+        return {at, at + m_runs[v].count};
+    }
+
+private:
+    struct Run {
+        uint32_t at = 0, count = 0;
+    };
+
+    std::vector<Run> m_runs; // per vertex; the members of one group hold equal runs
+    std::vector<uint16_t> m_pool;
+};
+
 // One reduction: every table, the queue and the scratch lists belong to this object.
 class CMeshReduce {
 public:
@@ -317,8 +365,7 @@
     void Move(uint32_t v, uint32_t w);
     void RefreshAround(uint32_t w);
     bool EdgeAlive(PairId key) const;
-    void Members(uint32_t v, std::vector<uint32_t>* out) const; // the weld group, or v
-    const uint16_t* MemberList(uint32_t v, uint32_t* count) const;
+    uint32_t NearestMember(uint32_t m, uint32_t v) const;
     bool TriangleHas(uint32_t t, uint32_t v) const;
 
     std::vector<Vertex> m_vertices;
@@ -326,18 +373,15 @@
     std::vector<Point> m_points;
     std::vector<uint16_t> m_tris; // corners, 3 per triangle
     std::vector<uint8_t> m_alive; // per triangle; bytes, not bits: read in every ring walk
-    std::vector<std::vector<uint16_t>> m_groups;
+    CWeldGroups m_welds;
     CEdgeTable m_edges;
     std::vector<PairId> m_edgeOrder; // creation order, for the first costing
     std::vector<QueueEntry> m_queue; // a binary min-heap on the priority
     bool m_texture = false;
     // The scratch list of the refresh, per reduction.
     std::vector<uint32_t> m_around;
-    mutable uint16_t m_single = 0;
-    // Scratch of the main loop and the collapse set, kept between steps.
+    // Scratch of the main loop, kept between steps: the edges collapsed together.
     std::vector<PairId> m_set;
-    std::vector<uint32_t> m_removed, m_kept;
-    mutable std::vector<uint32_t> m_setFrom, m_setTo;
 };
 
 CMeshReduce::CMeshReduce(uint32_t format, uint32_t vertexCount, const void* vertices,
@@ -360,17 +404,7 @@
         v.uv[0] = m_texture ? LoadF32(p + uvAt) : 0;
         v.uv[1] = m_texture ? LoadF32(p + uvAt + 4) : 0;
     }
-    for (uint32_t at = 0; at < adjacency.weldGroups.Count();) {
-        const uint32_t n = adjacency.weldGroups[at++];
-        std::vector<uint16_t> members;
-        for (uint32_t i = 0; i < n && at < adjacency.weldGroups.Count(); ++i, ++at) {
-            const uint16_t m = adjacency.weldGroups[at];
-            ASSERTMSG(m_vertices[m].group == NO_GROUP, "v0->shared == NULL");
-            m_vertices[m].group = uint32_t(m_groups.size());
-            members.push_back(m);
-        }
-        m_groups.push_back(members);
-    }
+    m_welds.Init(vertexCount, adjacency.weldGroups);
     m_tris.assign(indices, indices + indexCount);
     m_alive.assign(indexCount / 3, 1);
     // A closed mesh has half as many edges as indices; an open one grows the table at most once.
@@ -468,7 +502,10 @@
 }
 
 void CMeshReduce::ShareGroups() {
-    for (const std::vector<uint16_t>& members : m_groups) {
+    for (uint32_t v = 0; v < m_vertices.size(); ++v) {
+        const CWeldGroups::Span members = m_welds.Of(v);
+        if (members.Count() < 2 || *members.begin() != v)
+            continue; // alone, or done at the group's first member
         Quadric q;
         TexAccum tex;
         for (uint16_t m : members) {
@@ -519,25 +556,20 @@
     return texBefore * FOLD_TEXTURE_KEEP > texAfter;
 }
 
-// The weld group of v, or v alone; valid until the next call.
-const uint16_t* CMeshReduce::MemberList(uint32_t v, uint32_t* count) const {
-    const uint32_t g = m_vertices[v].group;
-    if (g == NO_GROUP) {
-        *count = 1;
-        m_single = uint16_t(v);
-        return &m_single;
-    }
-    *count = uint32_t(m_groups[g].size());
-    return m_groups[g].data();
-}
-
-void CMeshReduce::Members(uint32_t v, std::vector<uint32_t>* out) const {
-    out->clear();
-    const uint32_t g = m_vertices[v].group;
-    if (g == NO_GROUP)
-        out->push_back(v);
-    else
-        out->assign(m_groups[g].begin(), m_groups[g].end());
+// The member of v's weld group nearest to m in texture coordinates, the first among equals;
+// v itself when no distance is finite.
+uint32_t CMeshReduce::NearestMember(uint32_t m, uint32_t v) const {
+    uint32_t nearest = v;
+    float best = INFINITE_COST;
+    for (uint32_t k : m_welds.Of(v)) {
+        const float du = m_points[m].uv[0] - m_points[k].uv[0];
+        const float dv = m_points[m].uv[1] - m_points[k].uv[1];
+        if (du * du + dv * dv < best) {
+            best = du * du + dv * dv;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 void CMeshReduce::ComputeCost(PairId key, Edge& edge) {
@@ -568,12 +600,9 @@
         return;
     const uint32_t collapse = removeFirst ? low : high;
     const uint32_t keep = removeFirst ? high : low;
-    bool folds = FoldFails(collapse, keep);
-    uint32_t members = 0;
-    const uint16_t* member = MemberList(collapse, &members);
-    for (uint32_t i = 0; i < members && !folds; ++i)
-        folds = member[i] != collapse && FoldFails(member[i], keep);
-    if (folds)
+    // The whole weld group moves, so a fold at any member counts.
+    const CWeldGroups::Span from = m_welds.Of(collapse);
+    if (std::any_of(from.begin(), from.end(), [&](uint32_t m) { return FoldFails(m, keep); }))
         edge.priority *= FOLD_PENALTY;
 }
 
@@ -588,16 +617,16 @@
 bool CMeshReduce::CollapseSet(PairId key, const Edge& edge, std::vector<PairId>* set) const {
     const uint32_t collapse = edge.collapseHigh ? PairHigh(key) : PairLow(key);
     const uint32_t keep = edge.collapseHigh ? PairLow(key) : PairHigh(key);
-    if (m_vertices[PairLow(key)].group == NO_GROUP && m_vertices[PairHigh(key)].group == NO_GROUP) {
+    const CWeldGroups::Span from = m_welds.Of(collapse);
+    const CWeldGroups::Span to = m_welds.Of(keep);
+    if (from.Count() == 1 && to.Count() == 1) {
         set->push_back(key);
         return true;
     }
-    Members(collapse, &m_setFrom);
-    Members(keep, &m_setTo);
-    for (uint32_t x : m_setFrom) {
+    for (uint32_t x : from) {
         if (m_vertices[x].locked)
             return false; // a pinned member never moves
-        for (uint32_t y : m_setTo)
+        for (uint32_t y : to)
             if (x != y && m_edges.count(PairKey(x, y)))
                 set->push_back(PairKey(x, y));
     }
@@ -711,35 +740,22 @@
         }
         const uint32_t collapse = edge.collapseHigh ? PairHigh(top.key) : PairLow(top.key);
         const uint32_t keep = edge.collapseHigh ? PairLow(top.key) : PairHigh(top.key);
-        std::vector<uint32_t>& removed = m_removed;
-        Members(collapse, &removed);
+        const CWeldGroups::Span removed = m_welds.Of(collapse);
         for (PairId key : set) {
             if (m_edges.find(key) == m_edges.end())
                 continue;
             const uint32_t a = PairLow(key), b = PairHigh(key);
-            const uint32_t x =
-                std::find(removed.begin(), removed.end(), a) != removed.end() ? a : b;
+            const uint32_t x = removed.Has(a) ? a : b;
             const uint32_t y = x == a ? b : a;
             if (!m_vertices[x].moved)
                 CollapseEdge(x, y);
         }
         // Seams stay closed: each removed member goes to the kept side's member nearest in
         // texture coordinates.
-        std::vector<uint32_t>& kept = m_kept;
-        Members(keep, &kept);
-        const bool grouped = removed.size() > 1 || kept.size() > 1;
-        for (size_t r = 0; grouped && r < removed.size(); ++r) {
-            const uint32_t m = removed[r];
-            uint32_t target = keep;
-            float best = INFINITE_COST;
-            for (uint32_t k : kept) {
-                const float du = m_points[m].uv[0] - m_points[k].uv[0];
-                const float dv = m_points[m].uv[1] - m_points[k].uv[1];
-                if (du * du + dv * dv < best) {
-                    best = du * du + dv * dv;
-                    target = k;
-                }
-            }
+        const bool grouped = removed.Count() > 1 || m_welds.Of(keep).Count() > 1;
+        for (const uint16_t* r = removed.begin(); grouped && r != removed.end(); ++r) {
+            const uint32_t m = *r;
+            const uint32_t target = NearestMember(m, keep);
             if (target == m)
                 continue;
             if (m_vertices[m].moved) {
